The Story tests leave two polling patterns unchecked: looking twice at the same elapsed time, and looking once after several periods have passed. Cover both, including the incidents' times in later rounds, because how often a client polls must not change the story.

Storyline has no timer. It is applied whenever the account is read, and applyEventsUpTo promises to apply, in order, everything that is due and has not been applied yet. The result should therefore depend on the elapsed time and not on the number of calls. The neighbouring test TellsAllThatIsDueInOrder makes one call past several due events, but neither a repeated call at one elapsed time nor a single call across several periods is pinned down for this fixture.

I want two separate cases in Story, because they can fail independently. A mistake in remembering the next event shows up when the same time is passed twice. A mistake in moving the start of the round shows up when one call has to cross the period more than once. The built-in ordinary day would also do, but the small story with its 30 s period lets me state exact times, so a failure points straight at the wrong round.

For the repeated look I use 25 s, by which time all four events are due. Two calls with 25 s must leave one incident and one maintenance; if the events were applied again, there would be two of each. For the long gap I use 70 s. The incident opens 10 s into each round, so a single call must open incidents at 10 s, 40 s and 70 s. The resolving event comes 20 s into a round, so the first two incidents end at 20 s and 50 s, while the third is still open.

The 70 s value also exercises the boundary, since an event that is due exactly at the elapsed time has to be applied. Account keeps its incidents newest first, so index 0 is the one from the third round, and a short comment should say so. I assert the size before indexing, so that a missing round fails cleanly. Only tests are needed, as Storyline already promises this behaviour.

@@ -63,6 +63,16 @@
     EXPECT_EQ(statusOf("page-1"), "operational");
 }
 
+TEST_F(Story, TellsNothingTwice)
+{
+    // All four events are due by 25 s. A second look at the same moment must not apply them again.
+    applyEventsUpTo(25s);
+    applyEventsUpTo(25s);
+
+    EXPECT_EQ(account_.incidents.size(), 1u);
+    EXPECT_EQ(account_.maintenances.size(), 1u);
+}
+
 TEST_F(Story, TellsAllThatIsDueInOrder)
 {
     // One call past several due events applies all of them in turn, so the incident ends up both
@@ -101,6 +111,21 @@
     applyEventsUpTo(40s);
     ASSERT_EQ(account_.incidents.size(), 2u);
     EXPECT_NE(account_.incidents[0].title, account_.incidents[1].title);
+}
+
+TEST_F(Story, CatchesUpOnRoundsThatNobodySaw)
+{
+    // One call covers two whole rounds and the first event of the third. The newest incident comes
+    // first.
+    applyEventsUpTo(70s);
+
+    ASSERT_EQ(account_.incidents.size(), 3u);
+    EXPECT_EQ(account_.incidents[0].createdAt, start_ + 70s);
+    EXPECT_TRUE(account_.incidents[0].isOpen());
+    EXPECT_EQ(account_.incidents[1].createdAt, start_ + 40s);
+    EXPECT_EQ(account_.incidents[1].endedAt, start_ + 50s);
+    EXPECT_EQ(account_.incidents[2].createdAt, start_ + 10s);
+    EXPECT_EQ(account_.incidents[2].endedAt, start_ + 20s);
 }
 
 TEST_F(Story, LeavesAloneWhatSomebodyElseHasResolved)
